The itinerary tests state the days they expect in several different ways. Some stay cases type out each day and place by hand, one flight case builds its list in a loop, and two other flight cases check only a count, one of them with the last day as well. The repetition hides which span a case is about, and a count can pass with the wrong days or places. Make the multi-day stay and flight cases state their runs in one short, uniform way, with those two flight cases checking every recorded day. Itinerary's behaviour must not change.

The tests compare what recordedDays returns, a list of texts such as 2025-3-3=Paris, with an expectation that is nearly always one unbroken run of days in one place. Only three facts matter in such an expectation: the place, the first day and the last day. The present code does not state them directly. The Paris cases spell out four and three entries, and the Tokyo and Osaka cases spell out four each. A reader has to scan the literals to learn that a run goes from the 3rd to the 6th.

The flight test has the same need and meets it in other ways. For the New York home it fills a list called expected in a loop over days 1 to 7 and then appends Berlin on the 8th. For the Berlin home it builds the same two flights again and checks only that size() is 7. The 29-day gap case checks that size() is 22 and that the last entry is 2025-6-22=Tokyo.

Those counts are weaker than they look. Suppose the Berlin-home itinerary wrongly recorded Tokyo from 2 June to 8 June. That list has seven entries, so the present check passes, although the landing day is missing and the day of the flight back is wrongly included. Against the run from 1 to 7 the same list fails, because its first entry is 2025-6-2=Tokyo where 2025-6-1=Tokyo is expected. In the 29-day gap case, the window starts on 1 June, so 22 entries ending on the 22nd do fix the dates. They do not fix the places: a list with 2025-6-10=Osaka in the middle still passes both present checks, and it fails a comparison with the whole run.

I want one small function beside recordedDays that takes a place, a month, a first day and a last day, and returns the matching texts with both ends included. For Paris, 3, 3 and 6 it gives 2025-3-3=Paris, 2025-3-4=Paris, 2025-3-5=Paris and 2025-3-6=Paris, which is exactly the list written out today. With 5 as the last day it gives the three entries of the all-day case. The expectations keep their values, and the difference between a timed check-out and an all-day end shows up as 6 against 5.

The function could build its texts with Itinerary::key, as recordedDays does. I decide against that, because both sides of each run's comparison would then come from the same code, and a change in the key format would alter them together and go unnoticed there, leaving it to DayKeysHaveNoLeadingZeros and the remaining literals to catch. The handwritten literals do not have that weakness, so the function formats year, month and day itself, without padding. The place is substituted last, so nothing in its name can be taken for a placeholder of a later argument.

The year is fixed at 2025 and a run stays within one month. All the runs I am replacing fit that, and a more general version taking two dates would need calendar stepping inside the expectation, which is more logic than a test helper should carry. Single-day expectations such as 2025-6-8=Berlin stay as plain literals, since a range from 8 to 8 would be harder to read than the text. The week case therefore joins the Tokyo run with a one-element list.

In the flight test, the two homes are meant to see the same events, so I keep the pair of flights in one list called week and build an itinerary from it for each home. That makes the point of the second case plainer: only the home differs, and the Berlin entry disappears. In the stay-and-flight test, the order of flight and kyoto in each constructor call is the very thing being tested, so both calls keep their own list.

No product code is involved, and the windows passed to recordedDays stay as they are, so a day recorded outside a run but inside its window still fails the comparison. The full lists for the two counted cases follow from the flights used there: Tokyo is the only destination that can hold a day before the next landing, and the existing comments already describe these spans.

@@ -38,6 +38,17 @@
     return found;
 }
 
+// Lists a run of days of 2025 within one month, both ends included, in the form recordedDays
+// gives. The keys are spelled out here instead of calling Itinerary::key, so that a change in
+// their form cannot alter both sides of a comparison.
+QStringList daysAt(const QString& place, int month, int first, int last)
+{
+    QStringList days;
+    for (int day = first; day <= last; ++day)
+        days.append(QStringLiteral("2025-%1-%2=%3").arg(month).arg(day).arg(place));
+    return days;
+}
+
 Itinerary::Place placeNamed(const QString& name, const char* zone)
 {
     return {name, QTimeZone(zone)};
@@ -71,16 +82,14 @@
     // The check-out day counts, so a stay from the 3rd to 11:00 on the 6th gives four days. Paris
     // shares Berlin's offset, so from Berlin the same stay records nothing.
     const Itinerary fromNewYork({lumiere}, newYork);
-    EXPECT_EQ(recordedDays(fromNewYork, at(2025, 3, 1), 8),
-              QStringList({"2025-3-3=Paris", "2025-3-4=Paris", "2025-3-5=Paris", "2025-3-6=Paris"}));
+    EXPECT_EQ(recordedDays(fromNewYork, at(2025, 3, 1), 8), daysAt(QStringLiteral("Paris"), 3, 3, 6));
     EXPECT_TRUE(Itinerary({lumiere}, berlin).byDay.isEmpty());
 
     // An all-day event ends at the midnight after its last day, so an end on the 6th covers only
     // the 3rd to the 5th.
     CalEvent allDay = placed(event(QStringLiteral("Hotel Lumiere"), at(2025, 3, 3), at(2025, 3, 6)), QStringLiteral("Paris"));
     allDay.edit().isAllDay = true;
-    EXPECT_EQ(recordedDays(Itinerary({allDay}, newYork), at(2025, 3, 1), 8),
-              QStringList({"2025-3-3=Paris", "2025-3-4=Paris", "2025-3-5=Paris"}));
+    EXPECT_EQ(recordedDays(Itinerary({allDay}, newYork), at(2025, 3, 1), 8), daysAt(QStringLiteral("Paris"), 3, 3, 5));
 
     // The city appears only in the title and the event has no location. No day is recorded,
     // although Auckland's offset differs from New York's.
@@ -169,23 +178,17 @@
     };
     // Tokyo fills the 1st to the 7th and gives way on the 8th, the day of the next landing. Berlin
     // gets just its landing day because no flight follows it.
-    const Itinerary week({flightTo(QStringLiteral("Tokyo"), 1), flightTo(QStringLiteral("Berlin"), 8)}, newYork);
-    QStringList expected;
-    for (int day = 1; day <= 7; ++day)
-        expected.append(QStringLiteral("2025-6-%1=Tokyo").arg(day));
-    expected.append(QStringLiteral("2025-6-8=Berlin"));
-    EXPECT_EQ(recordedDays(week, at(2025, 5, 30), 12), expected);
+    const QList<CalEvent> week = {flightTo(QStringLiteral("Tokyo"), 1), flightTo(QStringLiteral("Berlin"), 8)};
+    EXPECT_EQ(recordedDays(Itinerary(week, newYork), at(2025, 5, 30), 12),
+              daysAt(QStringLiteral("Tokyo"), 6, 1, 7) + QStringList({"2025-6-8=Berlin"}));
 
     // Home keeps Berlin's offset, so the flight back ends the trip without a day of its own.
-    EXPECT_EQ(recordedDays(Itinerary({flightTo(QStringLiteral("Tokyo"), 1), flightTo(QStringLiteral("Berlin"), 8)}, berlin),
-                           at(2025, 5, 30), 12).size(), 7);
+    EXPECT_EQ(recordedDays(Itinerary(week, berlin), at(2025, 5, 30), 12), daysAt(QStringLiteral("Tokyo"), 6, 1, 7));
 
     // The next flight is 29 days later, but the spread stops 21 days after landing: the 1st plus
     // 21 days is the 22nd, which makes 22 recorded days.
     const Itinerary month({flightTo(QStringLiteral("Tokyo"), 1), flightTo(QStringLiteral("New York"), 30)}, berlin);
-    const QStringList days = recordedDays(month, at(2025, 6, 1), 29);
-    EXPECT_EQ(days.size(), 22);
-    EXPECT_EQ(days.last(), u"2025-6-22=Tokyo");
+    EXPECT_EQ(recordedDays(month, at(2025, 6, 1), 29), daysAt(QStringLiteral("Tokyo"), 6, 1, 22));
 
     // With no later flight to end the trip, only the landing day is recorded.
     EXPECT_EQ(recordedDays(Itinerary({flightTo(QStringLiteral("Tokyo"), 1)}, berlin), at(2025, 5, 30), 10),
@@ -201,10 +204,10 @@
     // The order of the list matters here. With the flight first, Tokyo holds the 1st and the stay
     // carries that name on to the 4th. With the stay first, its own place holds all four days and
     // the flight does not replace it. Kyoto is recorded under the name Osaka.
-    const QStringList flightFirst = recordedDays(Itinerary({flight, kyoto}, berlin), at(2025, 5, 30), 8);
-    EXPECT_EQ(flightFirst, QStringList({"2025-6-1=Tokyo", "2025-6-2=Tokyo", "2025-6-3=Tokyo", "2025-6-4=Tokyo"}));
-    const QStringList stayFirst = recordedDays(Itinerary({kyoto, flight}, berlin), at(2025, 5, 30), 8);
-    EXPECT_EQ(stayFirst, QStringList({"2025-6-1=Osaka", "2025-6-2=Osaka", "2025-6-3=Osaka", "2025-6-4=Osaka"}));
+    EXPECT_EQ(recordedDays(Itinerary({flight, kyoto}, berlin), at(2025, 5, 30), 8),
+              daysAt(QStringLiteral("Tokyo"), 6, 1, 4));
+    EXPECT_EQ(recordedDays(Itinerary({kyoto, flight}, berlin), at(2025, 5, 30), 8),
+              daysAt(QStringLiteral("Osaka"), 6, 1, 4));
 }
 
 TEST(Itinerary, TheOffsetIsComparedDayByDayAcrossDaylightSaving)
